The reference scene comparison allows a few clearly different pixels, and its comment says a changed frame exceeds that allowance. No test checks this. Show that losing the scene's plain one-pixel frame would fail the comparison, so that a loosened allowance cannot hide it unnoticed.

MatchesTheReferenceImage passes the literal 1000 to ExpectMatchesReference, which allows one pixel in that many to differ clearly. The bitmap is 360 by 200, so up to 72 differing pixels are accepted. The comment above the call claims that a changed edge, frame or colour is more than that, but it is only a claim. If someone raises the allowance to quiet font differences, the comparison keeps passing while it stops noticing real drawing changes.

I want a test that damages the scene in a small, known way and counts the result. A plain frame is the right candidate because it is thin and involves no glyphs. The rectangle (184, 8, 224, 32) is 40 by 24, so its one-pixel border covers 40 + 40 + 22 + 22 = 124 pixels. Painting that border in clBtnFace makes the frame disappear, provided that the rectangle and the background match what DrawScene uses, which I still have to check. With 1000 the limit is 72, so 124 is caught. With 500 the limit would be 144: the present test would accept the lost frame, while the new one would fail.

The picture to compare with should be the scene itself, encoded by EncodePNG and loaded into a TPngImage, not the stored fixture. Otherwise font library differences would add to the count and could make the check pass for the wrong reason. It also keeps the new test independent of TRAVEL_UPDATE_REFERENCE. CountClearlyDifferentPixels already does the counting that ExpectMatchesReference relies on, so I use it directly. Before the damage it must return 0, which shows that the PNG round trip adds no differences of its own.

Both tests must use the same number, or the new one would guard nothing, so the 1000 becomes a named constant with its value unchanged. The canvas may also keep a hatched brush from the figures drawn last, so the test sets bsSolid before the colour. The final check has to be strictly greater than the limit, because ExpectMatchesReference accepts a count equal to it.

@@ -12,6 +12,9 @@
 #include "tests/platform/gfx/ReferenceImage.h"
 
 namespace {
+
+// One pixel in this many may differ clearly from the reference image.
+constexpr int Tolerance = 1000;
 
 void DrawScene(TBitmap& bmp) {
   bmp.SetSize(360, 200);
@@ -108,7 +111,23 @@
   // Glyph rasterisation may differ a little between font library versions: allow a few
   // pixels that differ clearly (0.1 %, about the outline of one small glyph); a changed
   // edge, frame or colour anywhere in the scene is more than that.
-  ExpectMatchesReference(scene, String(TRAVEL_FIXTURES) + "/gfx/scene.png", 1000, "scene-actual.png");
+  ExpectMatchesReference(scene, String(TRAVEL_FIXTURES) + "/gfx/scene.png", Tolerance,
+                         "scene-actual.png");
+}
+
+TEST(ReferenceScene, ToleranceCatchesALostFrame) {
+  TBitmap scene;
+  DrawScene(scene);
+  const TBytes png = scene.Handle()->EncodePNG();
+  TPngImage intact;
+  intact.LoadFromBytes(png.data(), png.size());
+  EXPECT_EQ(CountClearlyDifferentPixels(intact, scene), 0);
+  // The scene's plain one-pixel frame, painted over with the background.
+  TCanvas* c = scene.Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clBtnFace);
+  c->FrameRect(Rect(184, 8, 224, 32));
+  EXPECT_GT(CountClearlyDifferentPixels(intact, scene), scene.Width() * scene.Height() / Tolerance);
 }
 
 }  // namespace
